Camera.setPerspective accepts an infinite far distance, but the projection matrix then contains NaN, so nothing can be drawn sensibly with it. An infinite far should give a valid perspective projection without a far limit, so that open scenes need no arbitrary large far value. Finite distances must keep their present results.

The only check that involves far is near >= far, and a positive finite near is less than infinity, so an infinite far passes validation. The depth terms are then computed from d = f - n, which is also infinite. Both m_projection[10], which is -(n + f) / d, and m_projection[14], which is -2 * n * f / d, become infinity divided by infinity, and that is NaN. The caller gets no exception, just an unusable matrix.

The finite formulas have a clean limit as far grows: -(n + f) / d tends to -1, and -2 * n * f / d tends to -2 * n. Storing these limits directly gives the projection that an infinite far asks for. I could reject infinity together with the near >= far case, but that would refuse a request with a well-defined answer. Replacing infinity with a large finite number would bring back an arbitrary far plane. I also prefer a separate branch to rearranging the formulas around n / f, because rearranged arithmetic could change the rounding of existing finite results.

With near 1 and far 3, d is 2 and the two terms are -2 and -3, both now and afterwards. With near 1 and an infinite far, both terms are NaN today and become -1 and -2. The x and y scales depend only on aspectRatio and t, so they are the same in either case. An infinite near still throws, because near >= far holds even when both are infinite. Since near must be positive and less than far, an infinite far that reaches the matrix code is always positive infinity, so std::isinf is enough.

A test should pin down -1 and -2 for near 1 with an infinite far, and the existing values for a finite pair such as 1 and 3. The carousel passes 1 and 999, so it stays on the finite formulas. Picking also reads this projection. If it unprojects a point on the far plane, that point now lies at infinity, so picking through such a camera still has to be checked.

@@ -132,7 +132,8 @@
         throw std::invalid_argument(NEAR_MESSAGE);
     if (aspectRatio <= 0.0f)
         throw std::invalid_argument("Camera.setPerspective - aspectRatio argument must be >= 0.0");
-    // Equal near and far also throw, which keeps d below non-zero.
+    // Equal near and far also throw, which keeps d below non-zero. An infinite far passes and
+    // means a view without a far plane.
     if (near >= far)
         throw std::invalid_argument(FAR_MESSAGE);
     m_projectionType = PERSPECTIVE;
@@ -145,12 +146,19 @@
     // 1, near 1 and far 3 the matrix gets m[0] = m[5] = 1, m[10] = -2 and m[14] = -3.
     const PerspectiveReal t = std::tan(PerspectiveReal(degreesToRadians(fovy / 2.0f)));
     const PerspectiveReal n = near;
-    const PerspectiveReal f = far;
-    const PerspectiveReal d = f - n;
     m_projection[0] = float(1 / (aspectRatio * t));
     m_projection[5] = float(1 / t);
-    m_projection[10] = float(-(n + f) / d);
-    m_projection[14] = float(-2 * n * f / d);
+    if (std::isinf(far)) {
+        // The limits of the two finite terms below as far grows; computed from an infinite far
+        // they would be NaN. E.g. near 1 gives m[10] = -1 and m[14] = -2.
+        m_projection[10] = -1.0f;
+        m_projection[14] = float(-2 * n);
+    } else {
+        const PerspectiveReal f = far;
+        const PerspectiveReal d = f - n;
+        m_projection[10] = float(-(n + f) / d);
+        m_projection[14] = float(-2 * n * f / d);
+    }
     // In column-major storage index 11 is row 3, column 2, which feeds -z into w; 15 drops the
     // identity's 1.
     m_projection[11] = -1.0f;
